The exit test starts a host process by the name of a test row, and the host decides from that text what to do. A name that it does not know is not refused. The host quietly runs some ordinary live or playback session, exits with 0 and looks like a success, so a misspelt or renamed row would pass without testing its situation. A host given a name that is not exactly one of the test rows should end at once with a failure code of its own. Existing rows keep their names, behaviour and expectations, and the refusal needs test cases.

The executable plays two roles. Run normally it is the test, and run with "--host" and a mode it is the process that calls exit in the middle of its work. The text after "--host" is the only thing that tells the host which situation is meant, and as I understand it that text is the tag of the current data row. The situation a row covers therefore depends entirely on how the host reads a string.

Today the host reads it loosely. exitingHost first asks whether the mode contains "playback", then whether it equals "download", and sends everything else to exitingLiveHost. That function compares the mode with "report", "much sound", "loop", "end of a play" and "other thread", and its last else simply calls std::exit(0). Three legitimate rows, "before the loop", "much sound" and "rtsp", depend on that last branch, so the branch cannot tell them from a mistake.

Take the name "lop", a typing error for "loop". It does not contain "playback" and is not "download", so a live host starts with HTransportOrvo. None of the comparisons there matches, and the process leaves through std::exit(0) before the event loop has run. The exit code is 0, which is also the code of a correct run, so the row would be green although exit never came from within the loop.

The playback side has the same weakness in another form. "Paused playback" with a capital letter contains "playback", so exitingPlaybackHost runs, but the comparison with "paused playback" is false and second.pause() is never called. The process again exits with 0. Such a row would claim to cover a paused play while both plays are running.

The cause is that the list of names exists twice, once as data rows and once as string literals spread over the host functions, and nothing ties the two together. The expectation whether a file is left sits only on the row side. Correcting a single comparison would not help, because the next rename could separate the two lists again.

I want one table that both roles use. Each entry holds the name, an enumerator of a new ExitMode and the leavesAFile value, and the data function creates its rows by walking over the table. The host looks up its argument in the same table and works with the enumerator from then on. A row without an entry can then no longer exist, and a misspelt enumerator in a host function does not compile.

A smaller solution would be to keep the strings and add a list of accepted names at the top of exitingHost. That would refuse "lop", but it would be a third copy of the names, and a wrong literal in one of the comparisons would still compile and fall through. Another option is a function pointer per entry. The live modes share nearly all of their setup, though, so they would need a parameter anyway, and the enumerator is that parameter.

The lookup compares whole names and is case-sensitive. For "lop" it returns null, and the host returns UnknownMode. For "loop" it returns the entry with ExitMode::Loop, and the live host installs the zero timer that calls std::exit(0), as it does now. "paused playback" yields ExitMode::PausedPlayback and still pauses the second view, whereas "Paused playback" finds nothing and is refused.

UnknownMode goes at the end of Fault. BeginFault is 1, so PictureFault, DownloadFault and NotExited keep 2, 3 and 4, and the new code is 5. A separate number is worth having, because a refused name is a mistake in the test itself, while the other four codes say that the host started its work and something went wrong on the way.

The refusal comes before quietConsole and before the QApplication is built. A host that has nothing to do needs no platform plugin, no simulated device and no sound, so it can end at once. For the known names, quietConsole and the QApplication still come first, followed by the choice between playback, download and live. ExitMode::Rtsp selects HTransportRtsp and the other live modes select HTransportOrvo, as before.

The last else in exitingLiveHost stays. It still serves the modes that exit directly from the host function, and also the report mode if the play start has not come by the time the pictures have been shown. The difference is that a misspelt name cannot reach it any more. I leave the report mode as it is, because the order in which the sub view hears of its start would have to be checked before I could demand more of it.

The ten rows keep their names, their order and their expectations. The remark that the report row may leave nothing moves to its table entry, since that is where the false now stands. Selecting a single row by its name on the command line therefore works with the same text as today.

The new behaviour needs its own cases, because no regular row can reach the refusal once the rows come from the table. I start the executable itself with "--host" and a name, wait for it, and require a normal exit with the value of UnknownMode. Checking only for a code other than 0 would be weaker, since it would also accept BeginFault or PictureFault from a host that had wrongly started to work.

Four names cover the ways in which a name can be nearly right: "lop" is misspelt, "Paused playback" differs in one capital, "paused" is only part of a name, and "playback of two" is longer than a name. Under the present code the first and third lead to the live host, while the second and fourth lead to the playback host, and all four would normally exit with 0. With the lookup each of them yields 5. QProcess does the starting, so its header is included directly.

@@ -10,6 +10,7 @@
 #include "support/privatepulse.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,11 +28,58 @@
 constexpr int kTimeoutMs = 500;
 constexpr int kManyFormats = 100; ///< of sound, so that its worker has something to do
 // Exit codes of a host start at 1, so 0 stays the code of std::exit(0); NotExited means the event
-// loop returned.
-enum Fault { BeginFault = 1, PictureFault, DownloadFault, NotExited };
+// loop returned, UnknownMode that no case has the name which the host was given.
+enum Fault { BeginFault = 1, PictureFault, DownloadFault, NotExited, UnknownMode };
+
+/// What is at work when exit comes, and where it is called.
+enum class ExitMode {
+    BeforeTheLoop,
+    MuchSound,
+    Loop,
+    EndOfAPlay,
+    Report,
+    OtherThread,
+    Rtsp,
+    Playback,
+    PausedPlayback,
+    Download,
+};
+
+/// A row of the test and the host that belongs to it.
+struct ExitCase
+{
+    const char *name; ///< of the row, and argument of the host
+    ExitMode mode;
+    bool leavesAFile; ///< one recording, which can be read
+};
+
+// The rows are made from this table and the hosts look themselves up in it, so neither side can
+// have a name that the other does not know.
+constexpr ExitCase kExitCases[] = {
+    {"before the loop", ExitMode::BeforeTheLoop, true},
+    {"much sound", ExitMode::MuchSound, true},
+    {"loop", ExitMode::Loop, true},
+    {"end of a play", ExitMode::EndOfAPlay, true},
+    {"report", ExitMode::Report, false}, // perhaps nothing has come yet
+    {"other thread", ExitMode::OtherThread, true},
+    {"rtsp", ExitMode::Rtsp, true},
+    {"playback", ExitMode::Playback, false},
+    {"paused playback", ExitMode::PausedPlayback, false},
+    {"download", ExitMode::Download, true},
+};
+
+/// The case of exactly that name; null if there is none.
+const ExitCase *caseNamed(const QByteArray &name)
+{
+    for (const ExitCase &exitCase : kExitCases) {
+        if (name == exitCase.name)
+            return &exitCase;
+    }
+    return nullptr;
+}
 
 /// A host shows two streams of a device, with sound.
-int exitingLiveHost(const QByteArray &mode, HTransportProtocol protocol)
+int exitingLiveHost(ExitMode mode, HTransportProtocol protocol)
 {
     Vantra::init();
     const Simulation sim = simulateDevice(smallDevice(protocol, 1, 2));
@@ -39,7 +87,7 @@
     LiveView sub(protocol);
     // Connected before begin, so the exit can come at the first start of the sub stream, even
     // before the main stream records anything.
-    if (mode == "report")
+    if (mode == ExitMode::Report)
         QObject::connect(&sub, &LiveView::sig_receivePlayStart, [] { std::exit(0); });
     if (!main.begin(sim.device, 0, 0) || !sub.begin(sim.device, 0, 1))
         return BeginFault;
@@ -51,31 +99,31 @@
         return PictureFault;
     // Each of the 100 rounds opens an 8000 Hz mono 16-bit output and queues 320 zero bytes, which
     // is 160 samples or 20 ms of sound.
-    for (int i = 0; mode == "much sound" && i < kManyFormats; ++i) {
+    for (int i = 0; mode == ExitMode::MuchSound && i < kManyFormats; ++i) {
         QMetaObject::invokeMethod(&main, "openAudioOutput", Q_ARG(int, 8000), Q_ARG(int, 1),
                                   Q_ARG(int, 16));
         QMetaObject::invokeMethod(&main, "playAudio", Q_ARG(QByteArray, QByteArray(320, '\0')));
     }
     // Declared outside the branches, so the thread object still exists when the event loop runs.
     std::thread other;
-    if (mode == "loop")
+    if (mode == ExitMode::Loop)
         QTimer::singleShot(0, [] { std::exit(0); });
-    else if (mode == "end of a play")
+    else if (mode == ExitMode::EndOfAPlay)
         QObject::connect(&main, &LiveView::sig_receivePlayFinsh, [] { std::exit(0); });
-    else if (mode == "other thread")
+    else if (mode == ExitMode::OtherThread)
         other = std::thread([] { std::exit(0); });
     else
         std::exit(0);
     // Closing the main view from the first turn of the loop ends its play, and the handler of
     // sig_receivePlayFinsh then exits.
-    if (mode == "end of a play")
+    if (mode == ExitMode::EndOfAPlay)
         QTimer::singleShot(0, &main, [&] { main.close(); });
     QApplication::exec();
     return NotExited;
 }
 
 /// A host plays recordings.
-int exitingPlaybackHost(const QByteArray &mode)
+int exitingPlaybackHost(ExitMode mode)
 {
     const Simulation sim = simulateDevice(recorder(2, HCodecH264, HCodecG711A));
     PlaybackView first(kTimeoutMs);
@@ -87,7 +135,7 @@
     if (!first.showsMore(5) || !second.showsMore(5))
         return PictureFault;
     // A pause leaves the second play idle while the first keeps playing with sound.
-    if (mode == "paused playback")
+    if (mode == ExitMode::PausedPlayback)
         second.pause();
     std::exit(0);
 }
@@ -104,17 +152,23 @@
     std::exit(0);
 }
 
-int exitingHost(const QByteArray &mode, int argc, char **argv)
-{
+int exitingHost(const QByteArray &name, int argc, char **argv)
+{
+    // Refused before anything is at work: a host that did something else instead would exit with 0
+    // and pass for the case that was meant.
+    const ExitCase *const exitCase = caseNamed(name);
+    if (!exitCase)
+        return UnknownMode;
     quietConsole();
     const QApplication application(argc, argv);
-    // Modes containing "playback" and "download" get their own hosts; "rtsp" selects RTSP
-    // transport, and every other mode uses Orvo.
-    if (mode.contains("playback"))
+    // Playback and download have their own hosts; Rtsp selects RTSP transport, and every other
+    // mode uses Orvo.
+    const ExitMode mode = exitCase->mode;
+    if (mode == ExitMode::Playback || mode == ExitMode::PausedPlayback)
         return exitingPlaybackHost(mode);
-    if (mode == "download")
+    if (mode == ExitMode::Download)
         return exitingDownloadHost();
-    return exitingLiveHost(mode, mode == "rtsp" ? HTransportRtsp : HTransportOrvo);
+    return exitingLiveHost(mode, mode == ExitMode::Rtsp ? HTransportRtsp : HTransportOrvo);
 }
 
 } // namespace
@@ -133,6 +187,8 @@
 
     void exit_endsAtOnce_whateverIsAtWork_data();
     void exit_endsAtOnce_whateverIsAtWork();
+    void host_refusesAName_thatNoCaseHas_data();
+    void host_refusesAName_thatNoCaseHas();
 
 private:
     PrivatePulse pulse;
@@ -141,16 +197,8 @@
 void TestProcessExit::exit_endsAtOnce_whateverIsAtWork_data()
 {
     QTest::addColumn<bool>("leavesAFile");
-    QTest::newRow("before the loop") << true;
-    QTest::newRow("much sound") << true;
-    QTest::newRow("loop") << true;
-    QTest::newRow("end of a play") << true;
-    QTest::newRow("report") << false; // perhaps nothing has come yet
-    QTest::newRow("other thread") << true;
-    QTest::newRow("rtsp") << true;
-    QTest::newRow("playback") << false;
-    QTest::newRow("paused playback") << false;
-    QTest::newRow("download") << true;
+    for (const ExitCase &exitCase : kExitCases)
+        QTest::newRow(exitCase.name) << exitCase.leavesAFile;
 }
 
 void TestProcessExit::exit_endsAtOnce_whateverIsAtWork()
@@ -170,6 +218,27 @@
     QCOMPARE(faultOfRecording(files.first(), &file), QString());
 }
 
+void TestProcessExit::host_refusesAName_thatNoCaseHas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("misspelt") << QStringLiteral("lop");
+    QTest::newRow("other capitals") << QStringLiteral("Paused playback");
+    QTest::newRow("part of a name") << QStringLiteral("paused");
+    QTest::newRow("more than a name") << QStringLiteral("playback of two");
+}
+
+void TestProcessExit::host_refusesAName_thatNoCaseHas()
+{
+    QFETCH(QString, name);
+    QProcess host;
+    host.start(QCoreApplication::applicationFilePath(),
+               QStringList{QStringLiteral("--host"), name});
+    QVERIFY2(host.waitForFinished(), qPrintable(host.errorString()));
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    // This very code: any other fault would mean that the host had begun to work.
+    QCOMPARE(host.exitCode(), int(UnknownMode));
+}
+
 int main(int argc, char **argv)
 {
     // Run with "--host <mode>", the executable becomes a host that ends by exit; otherwise it runs
